In play, the shield bars and the missile gauge give no sign that something is running out. A shield bar only gets shorter, so a nearly empty one is easy to overlook, and the caption of the missile gauge looks the same with no missiles left as with a full stock. While a game is played, a shield bar at a quarter or less should draw the eye, and so should the missile gauge when the stock is empty. The signal should stop once the value recovers. The gauges on the recovery and game-over screens should look as they do now.

Today TShieldGauge::Move reacts to the shield in one way only: it sets the horizontal zoom of the fill and the glow to Ratio(). The bar gets shorter, but nothing else changes as the shield runs low. TMiSGauge2::Move does even less. It calls Follow and ignores the result, because the caption has nothing of its own to update. An empty stock therefore leaves the caption exactly as it was.

The weak point is the moment that matters most. The glow is the brightest part of the bar, yet it shrinks with the ratio. With a shield of 1400 out of 7000 the ratio is 0.2, so the fill and glow cover about 45 of their 224 pixels. A signal placed on the glow alone would fade from notice as the danger grows. The caption keeps its full size whatever the ratio is, so I pulse the caption together with the glow. I leave the fill steady, because the player still has to read the remaining amount from it.

For the pulse I use alpha, through SetAlpha, which the missile lamps already use for their light. Toggling Visible would be the obvious alternative, but the shared Follow rule writes visibility on every update in play, so a blink built on it would compete with that rule. Changing the tint would mean restoring a different colour for each of the two shields. Alpha has a single resting value, 255, which is also the default of a new sprite's colour, and SetRGB keeps the alpha it finds.

The timing comes from FrameCount, which the base Move counts on every update, so no new member is needed in the class. WarningAlpha takes the condition and the frame count and returns a triangle wave: 255 at the start of each 32-update cycle, 95 halfway through, and back up in steps of 10. The low end stays well above zero, so the caption never disappears. The cost of using FrameCount is that a warning can start in the middle of a cycle, so the first alpha value may jump. That is acceptable for something meant to attract attention, and gauges created together should pulse in step.

Some values make this concrete. At 1400 out of 7000 in mode 0, the present code gives a horizontal zoom of 0.2 and leaves the alpha alone on every update. With the new code the zoom is still 0.2, while the glow and caption have alpha 175 at FrameCount 8, 95 at 16 and 255 at 32. At 3500 out of 7000 the ratio is 0.5, so WarningAlpha returns 255 and the bar looks as it does now. The limit is inclusive: 1750 out of 7000 is exactly 0.25 and already warns.

I limit the warning to mode 0, which is play. Mode 1 is the recovery screen and mode 2 is the game-over screen, where a pulse would urge the player to act when there is nothing to do. Recovery during play needs no separate step, because the alpha is written on every update: as soon as the ratio is above a quarter, the next Move puts both sprites back to 255. A shield of 0 still counts as low. The glow then has no width, but the caption carries the signal.

The missile gauge uses the same function with the condition that MissileStock is 0 or below. Its Move now has something to do after Follow, so it returns early when Follow reports that the gauge has ended, as the shield bars do. The comment saying that the result does not matter would become false, so it goes. The comment at the top of the file also gains a description of the warning.

A test should pin the boundary by checking that 1750 out of 7000 pulses and 1751 does not. It should check the alpha at FrameCount 16 and 32, the return to 255 after the shield or the stock recovers, and a steady 255 in modes 1 and 2 with a low shield. It is also worth asserting that the zoom of the fill and glow still equals the ratio during a warning.

@@ -5,6 +5,10 @@
  * shows again. In mode 1 it kills the gauge once recovery ends. The shield bars rescale their fill
  * and glow from Ratio on each update. The missile gauge spawns eight lamp objects, each a
  * TTopGauge of its own, so each lamp follows and slides by itself.
+ *
+ * In mode 0 the gauges also warn: a shield bar at a quarter or less pulses its glow and caption,
+ * and the missile caption pulses while the stock is empty. The pulse is in the alpha only, so it
+ * does not touch the visibility that Follow writes.
  */
 #include "hud/ShieldGauges.h"
 
@@ -52,6 +56,25 @@
   return true;
 }
 
+// ---- Warnings ----
+
+namespace {
+// A shield bar warns at this ratio and below.
+constexpr float kLowShield = 0.25f;
+// Updates in one pulse, and the alpha lost per update on the way down.
+constexpr int32_t kPulseFrames = 32, kPulseStep = 10;
+
+// The alpha of a warning cell at update Frame: 255 without a warning, otherwise a triangle wave.
+// Example: 255 at frame 0, 175 at frame 8, 95 at frame 16, 175 at frame 24 and 255 again at
+// frame 32.
+uint8_t WarningAlpha(bool Warn, int32_t Frame) {
+  if (!Warn) return 255;
+  const int32_t phase = Frame % kPulseFrames;
+  const int32_t steps = phase < kPulseFrames / 2 ? phase : kPulseFrames - phase;
+  return static_cast<uint8_t>(255 - kPulseStep * steps);
+}
+}
+
 // ---- Shield bars ----
 
 namespace {
@@ -89,6 +112,11 @@
   const float r = Ratio();
   Joints[kFill]->Sprite().SetZoom(r, 1.0f);
   Joints[kGlow]->Sprite().SetZoom(r, 2.0f);
+  // The glow shrinks with the bar, so the caption, which keeps its size, pulses with it. The fill
+  // stays steady to keep the amount readable. Without a warning both go back to full alpha.
+  const uint8_t alpha = WarningAlpha(Mode == 0 && r <= kLowShield, FrameCount);
+  SetAlpha(Joints[kGlow]->Sprite(), alpha);
+  SetAlpha(Joints[kCaption]->Sprite(), alpha);
 }
 
 THPGauge2::THPGauge2(TOBJList& World, int32_t PX, int32_t PY, int32_t M)
@@ -112,9 +140,9 @@
 
 void TMiSGauge2::Move() {
   TOBJ::Move();
-  // The caption has nothing else to update, so whether Follow ended the gauge does not matter
-  // here.
-  Follow();
+  if (!Follow()) return;
+  // With an empty stock every lamp is dark, so the caption carries the warning.
+  SetAlpha(Joints[0]->Sprite(), WarningAlpha(Mode == 0 && W.MissileStock <= 0, FrameCount));
 }
 
 TMiSGaugeParts::TMiSGaugeParts(TOBJList& World, int32_t PX, int32_t PY, int32_t L, int32_t M)
